Saving over an existing file with SaveBytesToFile puts a new file in its place, and nothing of the old one is carried over except its name. A file the user has hidden becomes visible after a save, and its creation date can become the date of the save. A saved-over file should keep its creation date and its hidden, system and not-indexed attributes where the volume allows it. A volume that refuses them must not make the save fail.

SaveBytesToFile flushes the partial file, closes it and lets MoveOver put it over the path. What ends up under the path is therefore the partial file itself, with its own metadata. Between the flush and the move, nothing looks at the file about to be replaced, so its hidden, system and not-content-indexed bits are lost. The creation time is not copied either. Windows sometimes restores a creation time when a name is reused shortly afterwards, but that depends on the volume and its settings, so I don't want to rely on it.

The smallest fix is to read the old file's metadata just before the move and apply it to the partial file while its handle is still open. SetFileTime needs that handle, so the call goes before file.reset(), and only when the flush has succeeded. SetFileAttributesA works by name, and an open that asks only for attribute access does not conflict with the sharing mode of our own handle. ReplaceFileA would merge this metadata itself, but it requires an existing target and has failure modes of its own, which would complicate the simple rule that a failed save removes the partial file. Setting the metadata after the move is also worse, because the saved file would briefly appear without its attributes and another program could already have it open.

Read-only needs care. If the partial file were made read-only and the move then failed, RemoveFile(partial) could not delete it, and a stray file would stay behind. MoveFileExA does not replace a read-only target anyway, so I leave that bit out. The archive bit is always set, because the content is new and backup tools should notice it. SetFileAttributesA replaces the whole set of settable attributes, so leaving the bit out would clear it. When nothing exists at the path, GetFileAttributesExA fails and the partial file stays as it was created. A directory at the path is skipped, since the move cannot replace it.

Take a hidden file with attributes 0x22, hidden plus archive, created in 2020. Today the save leaves the partial file's attributes in place, normally just 0x20, so the file shows up in the folder. With the change, 0x22 masked with the kept attributes gives 0x2, and adding the archive bit gives 0x22 again, while the creation time stays in 2020. A plain file with 0x20 gets 0x20 both before and after.

The results of the two setting calls are deliberately ignored. The caller in operations.cpp treats any non-zero answer as a failed save, and losing the user's bytes over a refused attribute would be a bad trade. A test should save over a hidden file with an old creation time, then check the bytes, the hidden bit and the creation time. A second test should save over a read-only file and check that the save still fails and that no partial file remains.

@@ -60,6 +60,24 @@
   return error;
 }
 
+// Gives the new file, open in file under the name partial, the creation time and the attributes that
+// a user expects to find again on the file at the path, which it is about to replace. Does nothing
+// where there is no such file. The bytes matter more than these marks: a volume that refuses them
+// does not fail the save.
+void CarryOverMarks(const GbkText& path, HANDLE file, const GbkText& partial) {
+  // Read-only is left out: such a file is not replaced, and a read-only partial file could not be
+  // removed again.
+  constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &replaced)) return;
+  if (replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+  // The content is new, so the file is due for the next backup whatever the old one's archive bit was.
+  const DWORD attributes = (replaced.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileAttributesA(partial.c_str(), attributes);
+}
+
 // Another program (the shell noticing a new file, a virus scanner) may hold one of the two files open
 // for a moment: the move is tried again for a while before it counts as failed.
 DWORD MoveOver(const GbkText& from, const GbkText& to) {
@@ -97,6 +115,8 @@
   if (error != ERROR_SUCCESS) return error;
   // A full disk may only tell when the data goes out.
   if (!FlushFileBuffers(file.get())) error = LastErrorOr(ERROR_WRITE_FAULT);
+  // Before the move, so that the file never stands under the path without its marks.
+  if (error == ERROR_SUCCESS) CarryOverMarks(path, file.get(), partial);
   file.reset();
   if (error == ERROR_SUCCESS) error = MoveOver(partial, path);
   if (error != ERROR_SUCCESS) RemoveFile(partial);
